Every render setting has to be typed on the command line, so a show with a script, a sound file, a frame count and a PNG list needs a long command that is easy to mistype. I want `--options FILE`, which reads options from a text file, one per line with its value, skipping blank lines and `#` comment lines. The options should apply at that point of the command line, so a later `--frames` wins. Mistakes in the file must be reported with file name and line number. The working directory stays on the command line, an options file cannot include another, and the help should explain the format.

parseRenderOptions takes its arguments from argv and nowhere else. The loop runs i from 0 to argc, copies argv[i] into arg, and takeValue reads a separate value with argv[++i]. A user who wants to repeat a render therefore has to repeat the whole command or wrap it in a shell script. A shell script brings its own quoting rules, and an error in it does not say which line is wrong.

Today --options is no known name, so it reaches the branch that sets "unknown option --options" and returns false. Giving that name a meaning takes nothing away from a command that parses now. A prefix such as @FILE would be shorter, but an argument starting with @ is currently accepted as the working directory, and I do not want to change what such a command means.

The main design question is where the lines of the file enter the parse. I could parse the file with a second loop, but that would duplicate the chain of comparisons, and the two copies would drift apart. Calling parseRenderOptions recursively does not fit either, because it insists on a working directory at the end. The simplest way is to copy argv into a vector of arguments and let --options insert the lines of its file right after itself. The existing chain then handles them exactly as it handles the others.

Inserting in place also settles precedence. A numeric option assigns its field each time it is seen, so the last occurrence wins. With a file that says --frames 600, the arguments "--options show.options --frames 60" end with 60 frames, while "--frames 60 --options show.options" ends with 600. --png-frames goes through parseFrameList, which is handed the same options.pngFrames each time, so a list in the file and one on the command line probably add up, as two such options on one command line do.

For the file format I choose one option per line, with the rest of the line as its value. Splitting into words as a shell does would need quotes and escapes as soon as a file name contains a space. With whole lines, "--wav my sound.wav" needs neither. I rewrite that line as "--wav=my sound.wav", and the split at the first '=' that the loop already does gives --wav and "my sound.wav". A line that is written with '=' before any blank passes through unchanged.

Blanks at both ends of a line are dropped, and a carriage return counts as one of them, so a file saved with Windows line endings gives the same values. A '#' counts as a comment only when it is the first character after the leading blanks. Treating a later '#' as a comment would cut off a file name that contains one, so the help text has to say that the comment takes a whole line.

A line must also be complete in itself. If takeValue kept its present rule, a line with only --script followed by a line --raw would store "--raw" as the script path and lose the flag without any message. For an argument that comes from a file, takeValue therefore refuses to look at the next element and reports that --script needs a value. Command line arguments keep taking the next argument, and that argument always comes from the command line too, because file lines are only ever inserted directly after --options and its value.

Error messages need the most care. The present texts name the option and the value, which is enough when the command is on the screen but not when the mistake is in a file. Each argument therefore carries an origin, which is empty for the command line and holds the file name and line number otherwise, and one small lambda puts it before the message and returns false. If line 3 of show.options is "--frame-ms 0", the error reads "show.options:3: --frame-ms needs a whole number 1..1000, found '0'". Given directly on the command line, the same option still gives that message without the prefix.

The lambda replaces the pairs of an assignment to error and a return false inside the loop. That touches several branches, but otherwise some mistakes in a file would be located and others would not. The message texts themselves stay as they are, so anything that compares them for command line input sees no difference.

I do not allow the working directory in the file. If a plain word were accepted there, a line "frames 600" with the dashes forgotten would become the directory "frames 600", and the resulting complaint might then point at the real directory on the command line. Refusing it gives "an option expected, found 'frames 600'" with the right line number. It also means that one options file can serve several directories.

Nested files are refused as well. With insertion in place, a file that names itself would keep adding its own lines and the loop would not end. A depth limit or a list of visited files would solve that, but it is more machinery than a handful of render settings justifies. A clear error on the line that holds --options is enough.

A file that cannot be opened, or whose reading breaks off with an I/O error, fails with a message that names the path. An empty path, as in "--options=", takes the same route, because there is no file to open. That makes the comment beside --video inaccurate, since it says that only --video refuses an empty name, so I narrow it to the paths stored in options. An empty options file is no error and simply adds nothing.

There is one C++ detail to respect. Inserting into the vector can reallocate it, so the loop must not hold references to its elements across the insertion. It copies the text and the origin of the current argument at the top of each pass. The index has to be size_t to compare cleanly with the size of the vector, and takeValue advances that same index as it does now.

A test should pin down the order in both directions with --frames, a value that contains a space, a line with only --script before another option, and the "show.options:3: " prefix for a bad number. It should also cover a nested --options, a plain word in the file, a missing file, and carriage returns at the line ends. A few existing command line errors are worth checking for identical text, because their branches now go through the lambda. The help text gains the option itself and a short section with the format and an example.

@@ -1,16 +1,19 @@
 /*
  * Parses the offline renderer's command line into RenderOptions and supplies its help text.
- * parseRenderOptions walks argv once, splits --name=value into name and value, and takes an
- * option's value either from the same argument or from the next one. The one argument that is not
- * an option becomes the working directory. Parsing stops at the first error, which leaves a
- * message in error. parseFrameList builds a sorted list of frames, and wantsPng checks each frame
- * against that list and the pngEvery multiple.
+ * parseRenderOptions walks the arguments once, splits --name=value into name and value, and takes
+ * an option's value either from the same argument or from the next one. The one argument that is not
+ * an option becomes the working directory. --options FILE adds the lines of a text file at its place
+ * among the arguments, one option per line. Parsing stops at the first error, which leaves a
+ * message in error; for a line of an options file it starts with the file name and line number.
+ * parseFrameList builds a sorted list of frames, and wantsPng checks each frame against that list
+ * and the pngEvery multiple.
  */
 #include "app/RenderOptions.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -25,6 +28,47 @@
     if (v < low || v > high) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// One argument and where it comes from. origin is empty for the command line and "FILE:LINE: " for
+// a line of an options file, so it can stand before an error message as it is.
+struct OptionArgument {
+    std::string text;
+    std::string origin;
+};
+
+// Turns one line of an options file into an argument. Returns false if the line is blank or a
+// comment. Blanks at both ends are dropped, including the '\r' of a Windows line end.
+bool parseOptionsLine(const std::string& line, std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return false;
+    const size_t last = line.find_last_not_of(blanks);
+    text = line.substr(first, last - first + 1);
+    if (text.rfind("--", 0) != 0) return true;
+
+    // "--wav my sound.wav" becomes "--wav=my sound.wav", so the whole rest of the line is the value
+    // and needs no quotes. A line that already uses '=' stays as it is.
+    const size_t nameEnd = text.find_first_of("= \t");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=') return true;
+    const size_t valueStart = text.find_first_not_of(" \t", nameEnd);
+    text = text.substr(0, nameEnd) + "=" + text.substr(valueStart);
+    return true;
+}
+
+// Reads the options of a file in their order. Returns false if the file cannot be opened or read.
+bool readOptionsFile(const std::string& path, std::vector<OptionArgument>& lines) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    // Blank lines and comments count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        OptionArgument argument;
+        if (!parseOptionsLine(line, argument.text)) continue;
+        argument.origin = path + ":" + std::to_string(number) + ": ";
+        lines.push_back(argument);
+    }
+    return !file.bad();
 }
 
 }  // namespace
@@ -60,8 +104,21 @@
 // be taken as the directory.
 bool parseRenderOptions(int argc, const char* const* argv, RenderOptions& options, std::string& error) {
     bool haveDirectory = false;
-    for (int i = 0; i < argc; ++i) {
-        std::string arg = argv[i];
+    // A copy of argv that can grow: --options inserts the lines of its file right after itself, so
+    // they apply at that place and later options override them.
+    std::vector<OptionArgument> arguments;
+    for (int i = 0; i < argc; ++i) arguments.push_back({argv[i], ""});
+
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // Copies, not references, because an insertion may move the elements.
+        std::string arg = arguments[i].text;
+        const std::string origin = arguments[i].origin;
+        const bool fromFile = !origin.empty();
+        // Sets the error, with file and line in front if the argument comes from an options file.
+        auto fail = [&](const std::string& message) {
+            error = origin + message;
+            return false;
+        };
         std::string value;
         bool inlineValue = false;
         // Only arguments starting with -- are split, at the first '=': "--frames=600" gives
@@ -80,11 +137,10 @@
                 out = value;
                 return true;
             }
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
-            }
-            out = argv[++i];
+            // In an options file the value stands on the option's own line; the next line is another
+            // option and is never taken as the value.
+            if (fromFile || i + 1 >= arguments.size()) return fail(arg + " needs a value");
+            out = arguments[++i].text;
             return true;
         };
         // A bad number names the option and the text found: "--frame-ms 0" gives "--frame-ms needs
@@ -93,9 +149,8 @@
             std::string text;
             if (!takeValue(text)) return false;
             if (!parseCount(text, low, high, out)) {
-                error = arg + " needs a whole number " + std::to_string(low) + ".." + std::to_string(high) +
-                        ", found '" + text + "'";
-                return false;
+                return fail(arg + " needs a whole number " + std::to_string(low) + ".." +
+                            std::to_string(high) + ", found '" + text + "'");
             }
             return true;
         };
@@ -103,8 +158,7 @@
         // own.
         auto noValue = [&]() {
             if (!inlineValue) return true;
-            error = arg + " takes no value";
-            return false;
+            return fail(arg + " takes no value");
         };
 
         // --help only sets the flag; parsing goes on, so a later bad option still fails, but the
@@ -117,12 +171,9 @@
             if (!takeValue(options.wavPath)) return false;
         } else if (arg == "--video") {
             if (!takeValue(options.videoPath)) return false;
-            // Only --video refuses an empty name, as in "--video="; an empty --script, --wav or
-            // --out value is accepted here.
-            if (options.videoPath.empty()) {
-                error = "--video needs a file name";
-                return false;
-            }
+            // Of the paths stored in options, only --video refuses an empty name, as in "--video=";
+            // an empty --script, --wav or --out value is accepted here.
+            if (options.videoPath.empty()) return fail("--video needs a file name");
         } else if (arg == "--out") {
             if (!takeValue(options.outDirectory)) return false;
         } else if (arg == "--frame-ms") {
@@ -138,9 +189,8 @@
             std::string text;
             if (!takeValue(text)) return false;
             if (!parseFrameList(text, options.pngFrames)) {
-                error = "--png-frames needs frame numbers separated by commas (for example 10,20,30), found '" +
-                        text + "'";
-                return false;
+                return fail("--png-frames needs frame numbers separated by commas (for example 10,20,30), "
+                            "found '" + text + "'");
             }
         } else if (arg == "--warmup") {
             if (!takeCount(0, 100000000, options.warmup)) return false;
@@ -155,15 +205,27 @@
         } else if (arg == "--quiet") {
             if (!noValue()) return false;
             options.quiet = true;
+        } else if (arg == "--options") {
+            // No nesting: a file that names itself would otherwise be inserted without end.
+            if (fromFile) return fail("--options cannot be used inside an options file");
+            std::string path;
+            if (!takeValue(path)) return false;
+            std::vector<OptionArgument> lines;
+            if (!readOptionsFile(path, lines)) return fail("cannot read the options file '" + path + "'");
+            // takeValue has moved i to the file name if that was an argument of its own, so the
+            // lines go between it and the rest of the command line.
+            arguments.insert(arguments.begin() + static_cast<long>(i) + 1, lines.begin(), lines.end());
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
-            return false;
+            return fail("unknown option " + arg);
+        } else if (fromFile) {
+            // The directory belongs on the command line. Taking it from a file would turn a line
+            // with forgotten dashes, such as "frames 600", into a directory name.
+            return fail("an option expected, found '" + arg + "'");
         } else if (!haveDirectory) {
             options.directory = arg;
             haveDirectory = true;
         } else {
-            error = "one working directory expected, found a second: '" + arg + "'";
-            return false;
+            return fail("one working directory expected, found a second: '" + arg + "'");
         }
     }
     if (options.help) return true;
@@ -201,11 +263,24 @@
            "  --quiet              no progress lines\n"
            "  --memory-every N     print the resident memory after every frame whose number\n"
            "                       is a multiple of N (for soak runs)\n"
+           "  --options FILE       read further options from a text file (format below)\n"
            "  --help               this text\n"
            "\n"
            "Frames count from 0. The console lines of the instrument and the progress\n"
            "lines go to standard error; standard output carries only frames (--raw) or\n"
            "the --stats figures.\n"
+           "\n"
+           "Options file, one option per line, written as on the command line (a line that\n"
+           "starts with '#' is a comment):\n"
+           "  # settings of the evening show\n"
+           "  --script show.txt\n"
+           "  --wav my sound.wav\n"
+           "  --frames 600\n"
+           "The value is the rest of the line and needs no quotes. The options apply where\n"
+           "--options stands, so a later option overrides the file:\n"
+           "  strata-render DIR --options show.options --frames 60\n"
+           "DIRECTORY stays on the command line, and an options file cannot contain\n"
+           "--options.\n"
            "\n"
            "Show script, one event per line ('#' starts a comment):\n"
            "  <frame> ctl  <channel 0..15> <entry 0..1023> <value 0..127>\n"
